The planted-links test only looks at the hidden notes files still present after a run. If a run removes one planted beside the target, the test passes, though removing such files is what it guards against. It should fail when a hidden notes file is gone or changed.

After the run, the test walks `target.parent_path()` and compares the bytes of each file whose name starts with `.notes` with `kNotes`. The walk visits only what is still in the folder. A file that the run removed is never visited, so no expectation is evaluated for it and the loop passes. The target itself is safe from this gap: it is read by its own path when `target_existed` is true, and `Session::read_file` returns an empty string for a missing file, so the comparison fails. A second file that `c.plant` leaves beside the target has no such check.

Take a folder that holds `.notes987654` with the text of `kNotes` when the run starts. If the run deletes it, the present loop finds no matching name and reports nothing. With a record from before the run, the expected map holds one entry, `.notes987654` with `a user's notes\n`, while the map read afterwards is empty, so `EXPECT_EQ` fails and prints both maps. If the run leaves the file alone, both maps hold that same entry and the check passes.

I read the folder with the same lambda before and after the run and compare the two results. The first read has to come after `c.plant`, because that call may create the files, and before the program starts. I considered naming the extra file in the case table, but the folder already tells which files are there, and a new case would then have to remember to fill in another field. A map from file name to bytes suits this: its order does not depend on the directory iteration, and string keys print plainly in a failure message.

The present comparison with `kNotes` must not become weaker. I therefore check the planted bytes against `kNotes` before the run, so equality afterwards still means that every hidden notes file holds that text. A hidden notes file that the run itself creates now fails the test whatever its bytes are, which is stricter than today and fits the purpose. Where no such file is planted, both maps are empty and the comparison passes. The program probably leaves these files alone already, so I expect the sharper check to pass as things stand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
     }();
     if (c.plant) c.plant(s, target);
     const bool target_existed = fs::exists(target);
+    // The hidden notes beside the target, each name with its bytes: taken before the run too, since
+    // a look afterwards alone does not tell of a file that the run removed.
+    const auto hidden_notes = [&target] {
+      std::map<std::string, std::string> found;
+      for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".notes")) found[name] = Session::read_file(entry.path());
+      }
+      return found;
+    };
+    const std::map<std::string, std::string> planted_notes = hidden_notes();
+    for (const auto& [name, bytes] : planted_notes) EXPECT_EQ(bytes, kNotes) << name;
     testing_support::ChildSetup setup = testing_support::in_session(s);
     if (c.plant_in_run) setup.prepare = [&] { c.plant_in_run(target); };
     ChildProgram run(QUBREX_BINARY, {(s.dir / "job.inp").string()}, setup);
@@ -105,11 +118,7 @@
     if (target_existed) {
       EXPECT_EQ(Session::read_file(target), kNotes);
     }
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-      if (entry.path().filename().string().starts_with(".notes")) {
-        EXPECT_EQ(Session::read_file(entry.path()), kNotes) << entry.path();
-      }
-    }
+    EXPECT_EQ(hidden_notes(), planted_notes) << console;
     // The run did its work: the coordinate file is a file of its own, with the model's atoms.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.dir / "m.xyz")));
     EXPECT_TRUE(has(Session::read_file(s.dir / "m.xyz"), "N   ")) << Session::read_file(s.dir / "m.xyz");
